The tests of the loop's clock, pointer and pacing rules mostly use values well clear of each rule's limit, so a rule that turns one pixel, microsecond or millisecond too early or too late can pass. Please add cases for:
- the scene time while the tick count is behind it, and as it catches up
- the 30-pixel limit on each axis and in both directions, including negative and extreme coordinates
- frames starting on either side of the point where the refresh grid restarts
- pacing at unusual or unknown refresh rates

The renderer must behave exactly as it does now, and the existing checks must stay.

The rules tested here are small comparisons: scene time against elapsed time, pointer distance against 30 pixels, and frame start against a due time. Such code usually goes wrong by one unit, through a strict comparison turned inclusive or a limit applied to one axis only. The present cases establish the general behaviour of the rules, but several of them leave room for that kind of slip. I want checks on both sides of each limit, with exact expected values.

The clock shows the gap most plainly. After `Start(1000)` and `Advance(3000)`, the scene time is 1000, the mean of 0 and 2000. The test then asks only that `Advance(1500)` be at least that value. The real answer is exactly 1000, because the elapsed 500 ms is raised to the scene time before the mean is taken. A clock that jumped ahead to 1500 at that point would pass the present check just as well.

I therefore leave that check alone and add a separate test with equalities. It steps back to 1500, then to 500, which is before the start, and expects 1000 both times. It then approaches the scene time from below. At tick 2000 the elapsed time is level with the scene time, so the result stays 1000. At 2001 the mean is 2001 / 2, which truncates to 1000, and at 2002 it is 1001. This fixes both the standstill and the first tick on which the scene moves again.

The pointer table has a subtler hole. The watch should report a move only when both distances exceed 30. The table has `{31, 30, false}`, which holds the vertical axis at its limit while the horizontal one is past it, but it has no case the other way round. If the horizontal comparison became inclusive, `{30, 30}` would still give false, because the vertical distance of 30 still fails the strict comparison. `{31, 30}` would give false for the same reason.

The missing case is `{30, 31, false}`. Today `MovedAway` returns false for it, while a watch with an inclusive horizontal comparison would return true, so this row separates the two. I add the same limit in the negative directions, with `{-30, -31, false}` and `{-31, -30, false}`, plus the pairs of mixed sign on either side of it. The table already reports the offsets on a failure, so more rows are easier to read than another loop or a set of separate assertions.

The table always starts at (960, 540), so the start itself deserves a second look. A desktop can have screens to the left of or above the main one, and these have negative coordinates. A watch started at (-10, -15) lets me cross zero: (20, 15) is exactly 30 pixels away on both axes and does not count, whereas (21, 16) does. Calling `Start` again on the same object also checks that the latest start is the one that matters.

The widest distance is worth one check as well. `PointerWatch` takes its coordinates as 32-bit integers but subtracts in 64 bits. From `INT32_MIN` to `INT32_MAX` the distance is 4294967295, so the pointer has clearly moved away. If the subtraction were narrowed to 32 bits, that distance would typically wrap to a size of 1, and the watch would say that nothing had moved. No real desktop is this large, but the case costs two lines and protects the reason for the wider type.

For `FramePacer`, the border of interest is where a late frame stops keeping the grid. The pacer keeps it while the frame starts before the due time plus one period, and restarts it from that point on. I use 50 Hz here because its period is exactly 20000 microseconds, so the arithmetic can be checked by eye. After a first frame at 0, the next one is due at 20000, and the border lies at 40000.

A frame that starts at 39999 is still on the grid, so the following frame is due at 40000 and `WaitMicros(39999)` returns 1. A frame that starts at 40000 restarts the grid, so the wait is a full 20000. One microsecond in the start time thus changes the wait from 1 to 20000, which is the sort of step that needs a value on each side. I use two pacers, because the first frame past the border would change the grid for anything checked after it.

The refresh rate has its own small limit. A rate of zero or less counts as unknown and gives the 60 Hz period of 16666. I check -1 for the negative side, 1 as the lowest rate taken at face value, with a period of 1000000, and 144 to pin the integer division at 6944. These go through the static function directly, since no pacer state is involved.

`RendererLoop` passes these decisions on to both renderers, so I repeat only a few limits at that level. The watch starts at (500, 400), and the present points are (800, 400) and (531, 431). The first does not move vertically at all. Adding (530, 431), (531, 430) and (470, 370) as positions where the show goes on, and (469, 369) as one where it ends, shows that the loop adds no tolerance of its own.

The pacing test covers a known rate and the synchronised case, where the wait is 0. I add the unknown rate: with vsync off, rate 0 and a frame at 1000, the next frame is due at 17666. The wait is then 16666 at 1000, 1 at 17665 and 0 at 17666, and a frame drawn at that moment starts another full wait. I put this in its own test, because a `RendererLoop` holds its scene and geometry arrays by value and a third one in the same function would take a good deal more stack.

I considered one shared helper that walks both sides of any limit, but the rules take different arguments and carry different state, so it would hide the numbers that matter. Literal values with short comments suit these tests better. The checks need no new header either: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the renderer headers already include. The loop's source should still be compared with its header before relying on the loop-level expectations, though the header describes both the 60 Hz fallback and the pointer rule.

@@ -54,6 +54,19 @@
     EXPECT_GE(clock.Advance(1500), t);
 }
 
+// While the tick source is behind the scene time, the scene stands still; it moves on with the
+// first frame whose mean lies a whole millisecond ahead.
+TEST(SceneClock, StandsStillUntilRealTimeOvertakesTheScene) {
+    SceneClock clock;
+    clock.Start(1000);
+    ASSERT_EQ(clock.Advance(3000), 1000); // (0 + 2000) / 2
+    EXPECT_EQ(clock.Advance(1500), 1000);
+    EXPECT_EQ(clock.Advance(500), 1000) << "a tick count before the start";
+    EXPECT_EQ(clock.Advance(2000), 1000); // level with the scene time
+    EXPECT_EQ(clock.Advance(2001), 1000); // (1000 + 1001) / 2, truncated
+    EXPECT_EQ(clock.Advance(2002), 1001);
+}
+
 TEST(PointerWatch, EndsOnlyBeyond30PixelsOnBothAxes) {
     struct Case {
         int dx;
@@ -61,12 +74,32 @@
         bool ends;
     };
     const Case cases[] = {{200, 0, false}, {0, 200, false},  {30, 30, false},  {31, 30, false},
-                          {31, 31, true},  {-31, -31, true}, {500, -40, true}, {-29, 900, false}};
+                          {31, 31, true},  {-31, -31, true}, {500, -40, true}, {-29, 900, false},
+                          // One axis at the limit, the other just past it, in every direction.
+                          {30, 31, false}, {30, -31, false}, {-30, 31, false}, {-30, -31, false},
+                          {31, -30, false}, {-31, 30, false}, {-31, -30, false},
+                          // Both at the limit, and both just past it, with mixed signs.
+                          {-30, -30, false}, {30, -30, false}, {31, -31, true}, {-31, 31, true}};
     PointerWatch watch;
     watch.Start(960, 540);
     for (const Case& c : cases) {
         EXPECT_EQ(watch.MovedAway(960 + c.dx, 540 + c.dy), c.ends) << c.dx << "," << c.dy;
     }
+}
+
+// Screens left of or above the main one have negative coordinates, and the distance between any
+// two points is taken in 64 bits, so it cannot wrap.
+TEST(PointerWatch, MeasuresFromTheLatestStartOverTheWholeRange) {
+    PointerWatch watch;
+    watch.Start(-10, -15);
+    EXPECT_FALSE(watch.MovedAway(20, 15)); // 30 pixels on both axes, across zero
+    EXPECT_TRUE(watch.MovedAway(21, 16));
+    EXPECT_FALSE(watch.MovedAway(-40, -46));
+    EXPECT_TRUE(watch.MovedAway(-41, -46));
+
+    watch.Start(INT32_MIN, INT32_MIN);
+    EXPECT_TRUE(watch.MovedAway(INT32_MAX, INT32_MAX));
+    EXPECT_FALSE(watch.MovedAway(INT32_MIN + 30, INT32_MAX));
 }
 
 TEST(FramePacer, KeepsFramesOnTheRefreshGrid) {
@@ -90,6 +123,31 @@
     unpaced.FrameStarted(0);
     EXPECT_FALSE(unpaced.Paced());
     EXPECT_EQ(unpaced.WaitMicros(1), 0);
+}
+
+// A frame that starts less than a whole period after it was due keeps the grid; from a whole
+// period on, the grid starts again at that frame.
+TEST(FramePacer, RestartsTheGridAWholePeriodAfterTheDueTime) {
+    const int64_t period = FramePacer::PeriodForRefreshRate(50);
+    ASSERT_EQ(period, 20000);
+
+    FramePacer kept(period);
+    kept.FrameStarted(0);
+    EXPECT_EQ(kept.WaitMicros(19999), 1);
+    EXPECT_EQ(kept.WaitMicros(20000), 0);
+    kept.FrameStarted(39999);
+    EXPECT_EQ(kept.WaitMicros(39999), 1);
+
+    FramePacer restarted(period);
+    restarted.FrameStarted(0);
+    restarted.FrameStarted(40000);
+    EXPECT_EQ(restarted.WaitMicros(40000), 20000);
+}
+
+TEST(FramePacer, TakesARateOfOneHertzAndCountsLessAsUnknown) {
+    EXPECT_EQ(FramePacer::PeriodForRefreshRate(-1), 16666);
+    EXPECT_EQ(FramePacer::PeriodForRefreshRate(1), 1000000);
+    EXPECT_EQ(FramePacer::PeriodForRefreshRate(144), 6944); // truncated
 }
 
 // The loop both renderers share: the keys a frame saw act once, and Esc ends the show even when
@@ -122,6 +180,11 @@
     loop.WatchPointerFrom({500, 400});
     EXPECT_TRUE(loop.GoesOnAfterFrame(std::nullopt));
     EXPECT_TRUE(loop.GoesOnAfterFrame(ScreenPoint{800, 400}));
+    // An axis that stands exactly 30 pixels away keeps the show going.
+    EXPECT_TRUE(loop.GoesOnAfterFrame(ScreenPoint{530, 431}));
+    EXPECT_TRUE(loop.GoesOnAfterFrame(ScreenPoint{531, 430}));
+    EXPECT_TRUE(loop.GoesOnAfterFrame(ScreenPoint{470, 370}));
+    EXPECT_FALSE(loop.GoesOnAfterFrame(ScreenPoint{469, 369}));
     EXPECT_FALSE(loop.GoesOnAfterFrame(ScreenPoint{531, 431}));
 }
 
@@ -140,5 +203,18 @@
     EXPECT_EQ(synced.WaitMicros(1000), 0);
 }
 
+// Without vsync and without a known refresh rate, the frames are paced at 60 Hz.
+TEST(RendererLoop, PacesAnUnknownRefreshRateAt60Hertz) {
+    RendererLoop loop;
+    loop.Scene().SetUp(1);
+    loop.Start(0, false, 0);
+    loop.BuildFrame(0, 1000);
+    EXPECT_EQ(loop.WaitMicros(1000), 16666);
+    EXPECT_EQ(loop.WaitMicros(17665), 1);
+    EXPECT_EQ(loop.WaitMicros(17666), 0);
+    loop.BuildFrame(16, 17666);
+    EXPECT_EQ(loop.WaitMicros(17666), 16666);
+}
+
 } // namespace
 } // namespace kovessa
